Addresses in config.json are typed by hand, but the checks on them look at little more than how the text begins. An https apiUrl with no host or an impossible port is accepted and replaces a working address, and the screens cannot say it was refused. A stray space or a capitalised scheme gets a sensible address refused or stored unusable.

Please tolerate surrounding spaces and scheme case in apiUrl and updateUrl. Refuse an apiUrl that is malformed, lacks a host, or carries a query or fragment, and let the warning give the reason. Ignore a malformed or hostless updateUrl.

The https branch of isAcceptableApiUrl is a bare prefix test: if the text starts with "https://", the answer is true and nothing after the prefix is examined. The http branch is more careful, because it parses the address with QUrl in strict mode and requires a loopback host. So the form of address most installations probably use is the one that gets the weaker check.

The consequence shows in apply. An accepted apiUrl goes straight into g_apiUrl and resets g_refusedApiUrl. If the text is really unusable, a working address has been replaced by one that cannot be reached, and the record that something was wrong has been cleared. The login screen combines a network error with refusedApiUrl to decide whether the address was refused, and the no-property screen shows its notice whenever refusedApiUrl has a value. Neither has anything to go on here.

The opposite mistake exists as well. The only tidying is trimTrailingSlashes, which stops at the first character that is not a slash. A trailing space therefore stays and also protects the slash in front of it. The prefix tests are case-sensitive, so a capitalised scheme is refused although URL schemes do not depend on case. A leading space fails the same prefix tests.

Two inputs make this concrete. Take "HTTPS://localhost:8443/v1/ " with a trailing space. Today trimTrailingSlashes returns it unchanged, both prefix tests fail, and it is refused. With the new lines it is trimmed, its scheme becomes lower case and its final slash goes, so g_apiUrl becomes "https://localhost:8443/v1".

The second is "https://localhost:84430/v1", where one digit too many makes the port impossible. Today the prefix matches and the address is stored as it stands. With the new lines the strict parse fails because a port cannot exceed 65535. The current address stays in place, refusedApiUrl reports the typed value, and the warning says that this is not a well-formed address with a host.

I put the tidying into one helper, tidyAddress, and call it from apply for both keys. It trims the white space at both ends and lowers whatever stands before "://". I leave the host and path as typed: host names do not depend on case, but a path may, and rewriting more than necessary would alter addresses that work today. Slash trimming remains a separate step, because only the API base address needs it. A trailing slash in an update address can be meaningful.

I considered tidying inside isAcceptableApiUrl instead. That function only answers yes or no, so it would approve a text that the caller then stores in its untidy form. Tidying first and checking the result means that the checked string is exactly the stored string. A direct caller of isAcceptableApiUrl still gets a verdict on the exact text it passes, including a refusal for a capitalised scheme.

For parsing I add parseWebAddress, which returns a QUrl only when the strict parse succeeds and the host is not empty. The host test is needed separately, since something like "https:///v1" can be syntactically valid with an empty authority. I keep strict mode because the http branch and deriveUpdateUrl already use it. One consequence is that an unencoded space in the middle of an https path now counts as malformed. I accept that, because such a text is not a correct URL and can be written with percent-encoding.

A query or a fragment deserves its own refusal. The value is a base address, and callers such as the photo and calendar code pass it to helpers together with a path, so they probably append that path to it. Text appended after a question mark or a hash no longer belongs to the path, so requests would reach the wrong resource. This rule covers http to this machine as well, since the same appending happens there. It does not cover updateUrl, which is a complete address and may legitimately carry a query.

The warning cannot keep a single fixed explanation. Telling someone who typed an https address that only https or local http is allowed would send them looking in the wrong place. I therefore let apiUrlFault return the reason as text, or nullptr when the address can serve, and isAcceptableApiUrl becomes a comparison with nullptr. An enum with a separate function for the texts would also work, but the only consumer of the reason is one warning, so it would be extra machinery.

For an unsupported scheme or plain http to another machine, the warning must read exactly as before, in case something matches on it. The message is now assembled from three pieces, and QDebug would put spaces between them, so nospace is necessary. The order of the checks matters too: the scheme comes first, then well-formedness, then the loopback rule, then the query and fragment. A malformed http address was already refused, but its warning now names the malformation.

The value kept for refusedApiUrl stays what it is today: the typed text without trailing slashes. I do not store the tidied form there. If a screen or a person compares it with config.json, the case and the spaces should match what is in the file. A value of just "https://" remains a scheme refusal, because removing its slashes leaves "https:", which matches neither prefix.

For updateUrl the present condition is again only the prefix, so "https://" alone is stored and preferred over an address derived from the API host. The new condition requires a host and the https scheme, and it stores the tidied text. An unusable value is still ignored silently and leaves any earlier value in place, as the comment there says. deriveUpdateUrl can share parseWebAddress. Its results do not change, because an empty host matched neither of its prefixes anyway, and it still compares the parsed scheme rather than the raw text.

Tests should pin both directions. Surrounding spaces, a capitalised scheme and a slash before a trailing space should each give the clean apiUrl with no refusal recorded. A missing host, an impossible port, a query and a fragment should each leave the previous apiUrl alone and fill refusedApiUrl with the typed text. A remote http address should still produce the old warning word for word. For updateUrl, a hostless value should leave the derived address in effect, while a valid one with a query should be returned intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide configuration in file-scope variables: the API base address, an optional
  * update address and the last refused API address. load reads config.json through readLocalConfig
- * and hands its text to apply, which replaces only values that pass their checks. A refused apiUrl
- * leaves the current address in place and is kept for refusedApiUrl. updateUrl prefers an https
- * updateUrl from the file and otherwise derives one from the API host. resetToDefaults restores
- * the starting state.
+ * and hands its text to apply, which tidies the addresses typed there and replaces only values
+ * that pass their checks: an address must be well formed and name a host, and an apiUrl must also
+ * end in its path, without a query or fragment. A refused apiUrl leaves the current address in
+ * place and is kept for refusedApiUrl. updateUrl prefers an https updateUrl from the file and
+ * otherwise derives one from the API host. resetToDefaults restores the starting state.
  */
 #include "config/env.h"
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+// An address as typed by hand, without the white space around it and with its scheme in lower
+// case. Host and path stay as typed, since the case of a path may matter to the server.
+QString tidyAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    const qsizetype schemeEnd = address.indexOf(QLatin1String("://"));
+    if (schemeEnd > 0)
+        address.replace(0, schemeEnd, address.left(schemeEnd).toLower());
+    return address;
+}
+
 bool isLoopbackHost(const QString &host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -38,17 +50,40 @@
     QHostAddress address;
     return address.setAddress(host) && address.isLoopback();
 }
+
+// The parsed address, or nothing when it is malformed or names no host.
+std::optional<QUrl> parseWebAddress(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    // "https:///v1" can pass as valid, so the host is checked on its own.
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+// Why `url` cannot serve as the API base address, worded for the warning; nullptr when it can.
+const char *apiUrlFault(const QString &url)
+{
+    static constexpr char kSchemeFault[] = "https, or http to this computer only";
+    const bool https = url.startsWith(QLatin1String("https://"));
+    if (!https && !url.startsWith(QLatin1String("http://")))
+        return kSchemeFault;
+    const std::optional<QUrl> parsed = parseWebAddress(url);
+    if (!parsed)
+        return "not a well-formed address with a host";
+    // Tokens and codes never cross a network in clear text: plain http only to this machine.
+    if (!https && !isLoopbackHost(parsed->host()))
+        return kSchemeFault;
+    // Paths are appended to the base address; after a query or fragment they would be lost.
+    if (parsed->hasQuery() || parsed->hasFragment())
+        return "a base address takes no query or fragment";
+    return nullptr;
+}
 } // namespace
 
 bool Env::isAcceptableApiUrl(const QString &url)
 {
-    if (url.startsWith(QLatin1String("https://")))
-        return true;
-    if (!url.startsWith(QLatin1String("http://")))
-        return false;
-    // Tokens and codes never cross a network in clear text: plain http only to this machine.
-    const QUrl parsed(url, QUrl::StrictMode);
-    return parsed.isValid() && isLoopbackHost(parsed.host());
+    return apiUrlFault(url) == nullptr;
 }
 
 std::optional<QString> Env::readLocalConfig(const QString &folder)
@@ -89,20 +124,28 @@
     const QJsonObject obj = doc.object();
     const QJsonValue api = obj.value(QLatin1String("apiUrl"));
     if (api.isString()) {
-        const QString url = trimTrailingSlashes(api.toString());
-        if (isAcceptableApiUrl(url)) {
+        const QString typed = api.toString();
+        const QString url = trimTrailingSlashes(tidyAddress(typed));
+        const char *fault = apiUrlFault(url);
+        if (!fault) {
             g_apiUrl = url;
             g_refusedApiUrl.reset();
         } else {
-            g_refusedApiUrl = url;
-            qWarning().noquote() << "[config] apiUrl refused (https, or http to this computer "
-                                    "only); the built-in address is used";
+            // Kept with the case and spaces of the file, so that it can be found there again.
+            g_refusedApiUrl = trimTrailingSlashes(typed);
+            qWarning().noquote().nospace() << "[config] apiUrl refused (" << fault
+                                           << "); the built-in address is used";
         }
     }
     const QJsonValue update = obj.value(QLatin1String("updateUrl"));
-    // An updateUrl that is not https is ignored without a warning, and any earlier value stays.
-    if (update.isString() && update.toString().startsWith(QLatin1String("https://")))
-        g_updateUrl = update.toString();
+    // An updateUrl that is not a well-formed https address with a host is ignored without a
+    // warning, and any earlier value stays.
+    if (update.isString()) {
+        const QString address = tidyAddress(update.toString());
+        const std::optional<QUrl> parsed = parseWebAddress(address);
+        if (parsed && parsed->scheme() == QLatin1String("https"))
+            g_updateUrl = address;
+    }
 }
 
 std::optional<QString> Env::refusedApiUrl()
@@ -124,11 +167,11 @@
 
 std::optional<QString> Env::deriveUpdateUrl(const QString &baseUrl)
 {
-    const QUrl url(baseUrl, QUrl::StrictMode);
+    const std::optional<QUrl> url = parseWebAddress(baseUrl);
     // Plain http, including the built-in address, derives nothing.
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+    if (!url || url->scheme() != QLatin1String("https"))
         return std::nullopt;
-    const QString host = url.host();
+    const QString host = url->host();
     const QString tail = QStringLiteral("/download/stay-latest.json");
     if (host.startsWith(QLatin1String("test-api.")))
         return QStringLiteral("https://test.") + host.mid(9) + tail;
